The control commands that act on clients (`client error`, `client drop`, `client raw`, `client logout`, `client kick`) and `bot say` each accept one client ID. A fault test therefore cannot make several clients fail within one command.

Let the client argument of these commands also take several IDs separated by commas, such as `3,5`. If any listed client is refused, or an ID is listed twice, the command should be refused and nobody affected. Where clients are dropped for not reading their output, the reply should name each one. A single ID must behave exactly as it does today.

Every client handler here starts by turning argument 0 into one `int` with `args.Number(0)` and passing it to `CheckedClient`, which returns one `Connection*` or null with a reason. `RunBotSay` does the same with argument 1 for its recipient, except that it passes the `int` straight to `ClientConnection`. One command can therefore name exactly one client.

This matters most for `RunClientDrop`. It only sets `connection->dead`, and its comment says that the close and the logout happen once the command returns. In the server's records, the `dead` flag is documented as being acted on by `ReapDeadConnections`. Two drops sent as two commands are therefore probably reaped separately, with the first logout already announced before the second drop is marked. A test that wants two clients to vanish together has no way to ask for it.

Today, `client drop` with `3,5` reaches `args.Number(0)`, `ReadNumber` rejects the text, and `CheckedClient` passes on the problem `not a number: 3,5`. No valid client ID in these commands contains a comma, because a number is an optional minus sign followed by digits. Giving the comma a meaning therefore takes nothing away from input that works now. The argument count does not change either, which is important because the counts are checked against the command table before a handler runs.

I considered letting extra trailing arguments name more clients. That conflicts with `client error`, where argument 1 is the text and argument 2 the optional error number, and it would need changes to the command table. I also considered new bulk commands beside the existing ones, but those too need the table. A list inside the existing argument stays within these handlers and reads the same way in all six.

The parsing goes into `UserIds`, which follows the convention of `ControlArgs::Number`: a bad value leaves text in `args.problem`, and the first problem wins. It splits on commas, reads each piece with `ReadNumber`, and stops at the first failure. For a single ID the only piece is the whole argument, so `abc` still gives `not a number: abc`. For `3,x` the message becomes `not a number: x`, which points at the faulty piece. An empty piece, as in `3,,5` or `3,`, is refused as well, with nothing after the colon.

Repeated IDs need a decision. With `3,3`, a kick would queue `KICKED` twice, and a logout would call `LogOutUser` for a user who is already gone. Silently merging the duplicates would hide what is most likely a typing mistake in a test script, so I refuse with `user 3 is listed twice`. The check compares the parsed numbers, so `3,03` counts as a repeat too. A `std::set` keeps the check cheap even for a long argument.

`CheckedClients` replaces `CheckedClient` and keeps its order of checks: the argument problem first, then the lookup through `ClientConnection`. It returns all the clients or an empty vector, and the handlers test for the empty one. An empty result always comes with a reason, because `UserIds` yields at least one ID unless there is already a problem. Each entry carries the user ID next to the connection, since the dropped message and the logout both need it.

Checking the whole list before acting is the important property. Suppose client 3 is logged in and no user 5 exists. Under the new lines, `client kick` with `3,5` answers `user 5 does not exist`, and client 3 receives nothing. Acting while walking the list would leave client 3 kicked behind an `ERR` reply, and the test script could not tell how far the command had got. Holding connection pointers across the loop is safe because `gConnections` is a `std::map`, whose elements do not move, and nothing in these handlers erases from it. I infer that `LogOutUser` does not erase connections either, because dead ones are left for `ReapDeadConnections`.

Overflow is the one failure that cannot be checked beforehand. `QueueOutput` marks a connection dead when its unsent output passes the limit, and that is only known after the attempt. `QueueForClients` therefore carries on with the remaining clients and collects one sentence for each dropped client, joined with `; `. With a single client, the reply is still `client 3 dropped: it does not read its output`, character for character. If nobody is dropped, the collected text is empty and `OkUnless` returns the plain `OK`.

Logout needs care with ordering. I could queue `LOGGEDOUT` to every listed client first and then remove the users, but a client that has already been told it is out might then still receive another user's logout announcement. I finish each client before starting the next instead: `LOGGEDOUT`, then `userId = 0`, then `LogOutUser`. For `3,5`, client 5 should see user 3 leave and then its own `LOGGEDOUT`, just as it would after two separate commands.

For `bot say`, the line contains the recipient's ID, so its length can differ slightly from one recipient to the next. I build all the lines and check each with `FitsOneLine` before sending any of them, so a text that is too long for one recipient reaches nobody. The bot is still looked up before the recipients, which means that a request with both a wrong bot and a wrong client reports the bot, as it does now. The bot argument itself stays a single ID, because one speaker per command is what the command means.

`client error` reads the IDs before the optional error number, so when both are bad the ID is still the one reported. Its line depends only on the number and the text, not on the recipient, so one `FitsOneLine` check covers the whole list. `client raw` keeps having no limit check at all, because breaking the rules of the wire is its purpose.

The replies stay as simple as they are. A successful list answers `OK` without a count, since the caller wrote the list and knows how many IDs it holds. The comments on drop and kick speak of one user, so they change to cover several, and the introduction at the top mentions the list form because a reader of the handlers should meet it there.

A test should log in two clients and drop both with one command, then check that a third client sees both leave. It should also check that `3,5` with an unknown 5 leaves client 3 connected, that `3,3` is refused without any effect, and that `3,x` names only `x`. For logout, it should pin the order of lines at the second client. The existing single-ID cases need no change and guard the old replies.

@@ -1,6 +1,10 @@
 // Control commands about users: bots, bulk bursts and the clients
-// themselves (errors, drops and raw lines for fault tests).
+// themselves (errors, drops and raw lines for fault tests). Where a command
+// names a client it takes a list too ("3,5"): all of them or, refused, none.
 #include "control_users.h"
+
+#include <set>
+#include <vector>
 
 #include "announce.h"
 #include "bots.h"
@@ -12,6 +16,34 @@
 namespace {
 
 std::string NoUser(int id) { return "user " + std::to_string(id) + " does not exist"; }
+
+// The IDs in an argument that holds one, or several separated by commas. A
+// bad number leaves a problem behind, as in ControlArgs::Number, and so does
+// an ID listed twice.
+std::vector<int> UserIds(ControlArgs& args, size_t index) {
+    const std::string& text = args.Text(index);
+    std::vector<int> ids;
+    std::set<int> seen;
+    size_t start = 0;
+    while (start != std::string::npos && args.problem.empty()) {
+        const size_t comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        int id = 0;
+        if (!ReadNumber(field, id))
+            args.problem = "not a number: " + field;
+        else if (!seen.insert(id).second)
+            args.problem = "user " + std::to_string(id) + " is listed twice";
+        ids.push_back(id);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ids;
+}
+
+// A logged-in client that a command names.
+struct Client {
+    int userId;
+    Connection* connection;
+};
 
 // The connection of a logged-in client, or null with the reason in `why`.
 Connection* ClientConnection(int userId, std::string& why) {
@@ -38,23 +70,33 @@
     return user;
 }
 
-// The connection of the client userId, once the arguments read so far were
-// good; else null with the refusal in `why`.
-Connection* CheckedClient(int userId, const ControlArgs& args, std::string& why) {
-    if (!args.problem.empty()) {
-        why = args.problem;
-        return nullptr;
-    }
-    return ClientConnection(userId, why);
-}
-
-// Queues a line the control interface makes up for a client; one that
-// overflows the client's unsent output drops it.
-ControlFields QueueForClient(Connection& connection, int userId, const std::string& line) {
-    QueueOutput(connection, line);
-    if (connection.dead)
-        return Err("client " + std::to_string(userId) + " dropped: it does not read its output");
-    return Ok();
+// The clients userIds, once the arguments read so far were good and every
+// one of them is a client; else empty with the refusal in `why`.
+std::vector<Client> CheckedClients(const std::vector<int>& userIds, const ControlArgs& args,
+                                   std::string& why) {
+    why = args.problem;
+    if (!why.empty()) return {};
+    std::vector<Client> clients;
+    for (const int userId : userIds) {
+        Connection* connection = ClientConnection(userId, why);
+        if (connection == nullptr) return {};
+        clients.push_back({userId, connection});
+    }
+    return clients;
+}
+
+// Queues a line the control interface makes up for each client. One whose
+// unsent output overflows is dropped; the others still get the line.
+ControlFields QueueForClients(const std::vector<Client>& clients, const std::string& line) {
+    std::string dropped;
+    for (const Client& client : clients) {
+        QueueOutput(*client.connection, line);
+        if (!client.connection->dead) continue;
+        if (!dropped.empty()) dropped += "; ";
+        dropped += "client " + std::to_string(client.userId);
+        dropped += " dropped: it does not read its output";
+    }
+    return OkUnless(dropped);
 }
 
 ControlFields BulkDone(int count, const std::string& refusal) {
@@ -82,14 +124,20 @@
 
 ControlFields RunBotSay(ControlArgs& args) {
     const int botId = args.Number(0);
-    const int toUserId = args.Number(1);
+    const std::vector<int> toUserIds = UserIds(args, 1);
     if (!args.problem.empty()) return Err(args.problem);
     std::string why;
     const SimUser* bot = Bot(botId, why);
-    if (bot == nullptr || ClientConnection(toUserId, why) == nullptr) return Err(why);
-    const std::string line = TextLine(*bot, toUserId, 0, args.Text(2), false);
-    if (!FitsOneLine(line)) return Err("text too long for one line");
-    SendToUser(toUserId, line);
+    if (bot == nullptr) return Err(why);
+    const std::vector<Client> clients = CheckedClients(toUserIds, args, why);
+    if (clients.empty()) return Err(why);
+    // Each line names its recipient; all must fit before any is sent.
+    std::vector<std::string> lines;
+    for (const Client& client : clients) {
+        lines.push_back(TextLine(*bot, client.userId, 0, args.Text(2), false));
+        if (!FitsOneLine(lines.back())) return Err("text too long for one line");
+    }
+    for (size_t i = 0; i < clients.size(); ++i) SendToUser(clients[i].userId, lines[i]);
     return Ok();
 }
 
@@ -124,52 +172,55 @@
 
 // Limited as every line to a client is, unlike a raw line.
 ControlFields RunClientError(ControlArgs& args) {
-    const int userId = args.Number(0);
+    const std::vector<int> userIds = UserIds(args, 0);
     const int errorNumber = args.NumberOr(2, kErrorFromControl);
     std::string why;
-    Connection* connection = CheckedClient(userId, args, why);
-    if (connection == nullptr) return Err(why);
+    const std::vector<Client> clients = CheckedClients(userIds, args, why);
+    if (clients.empty()) return Err(why);
     const std::string line = ErrorLine(0, errorNumber, args.Text(1));
     if (!FitsOneLine(line)) return Err("text too long for one line");
-    return QueueForClient(*connection, userId, line);
-}
-
-// Closed, and its user logged out, once this command returns.
+    return QueueForClients(clients, line);
+}
+
+// All closed, and their users logged out, once this command returns.
 ControlFields RunClientDrop(ControlArgs& args) {
     std::string why;
-    Connection* connection = CheckedClient(args.Number(0), args, why);
-    if (connection == nullptr) return Err(why);
-    connection->dead = true;
+    const std::vector<Client> clients = CheckedClients(UserIds(args, 0), args, why);
+    if (clients.empty()) return Err(why);
+    for (const Client& client : clients) client.connection->dead = true;
     return Ok();
 }
 
 // May break every rule of the wire on purpose, for fault tests.
 ControlFields RunClientRaw(ControlArgs& args) {
-    const int userId = args.Number(0);
-    std::string why;
-    Connection* connection = CheckedClient(userId, args, why);
-    if (connection == nullptr) return Err(why);
-    return QueueForClient(*connection, userId, args.Text(1) + "\n");
+    std::string why;
+    const std::vector<Client> clients = CheckedClients(UserIds(args, 0), args, why);
+    if (clients.empty()) return Err(why);
+    return QueueForClients(clients, args.Text(1) + "\n");
 }
 
 // Logged out by the server; the link stays up, the user is gone.
 ControlFields RunClientLogout(ControlArgs& args) {
-    const int userId = args.Number(0);
-    std::string why;
-    Connection* connection = CheckedClient(userId, args, why);
-    if (connection == nullptr) return Err(why);
-    QueueOutput(*connection, MakeLine({"LOGGEDOUT"}));
-    connection->userId = 0;
-    LogOutUser(userId);
-    return Ok();
-}
-
-// Told, then closed; its user is logged out with the close.
+    std::string why;
+    const std::vector<Client> clients = CheckedClients(UserIds(args, 0), args, why);
+    if (clients.empty()) return Err(why);
+    // One after the other, so that none hears of users after its LOGGEDOUT.
+    for (const Client& client : clients) {
+        QueueOutput(*client.connection, MakeLine({"LOGGEDOUT"}));
+        client.connection->userId = 0;
+        LogOutUser(client.userId);
+    }
+    return Ok();
+}
+
+// Each told, then closed; its user is logged out with the close.
 ControlFields RunClientKick(ControlArgs& args) {
     std::string why;
-    Connection* connection = CheckedClient(args.Number(0), args, why);
-    if (connection == nullptr) return Err(why);
-    QueueOutput(*connection, MakeLine({"KICKED"}));
-    connection->closeWhenFlushed = true;
-    return Ok();
-}
+    const std::vector<Client> clients = CheckedClients(UserIds(args, 0), args, why);
+    if (clients.empty()) return Err(why);
+    for (const Client& client : clients) {
+        QueueOutput(*client.connection, MakeLine({"KICKED"}));
+        client.connection->closeWhenFlushed = true;
+    }
+    return Ok();
+}
